When a figure enters the stage, its three buttons only reach its corners once the growth ends. If it is selected before then, they show in the wrong place and afterwards jump. They should be at their final corners from the start, and dragging the handle should have no effect until the growth is over.

In onEnter the figure's scale is set to 0, a ScaleTo to kContentScale runs for half a second, and placeButtons is called only by the CallLambda at the end. Until then each button keeps whatever position it had. On a first entry that is probably the layer's origin, since a node's position defaults to (0, 0), so the three buttons would lie on top of each other. On a later entry it is the corner from before, at the old dragged scale.

Take a handle corner that lies 100 to the right of the figure's position at scale 1. On a first entry the handle now waits at the origin and jumps to 65 when the growth ends. If the figure had been dragged to scale 1.3 before it re-entered, the handle waits at 130 and then jumps to 65. If I set the scale to kContentScale, call placeButtons and only then set the scale to 0, the handle is at 65 from the start in both cases. Moving the buttons along with the growth would need work on every frame, and calling placeButtons at scale 0 would gather them all at one point.

Early placement has a consequence for operateBy. On a first entry a drag during the growth does nothing, because the handle is at the figure's centre and lengthA is below kMinHandleDistance. With the handle 65 away, the same drag would pass that check, turn the figure and call placeButtons at half-grown corners, while the ScaleTo overwrites the scale. I therefore disable the handle during the growth and let operateBy return early while it is disabled. The final callback enables it again and still calls placeButtons, in case the figure was turned meanwhile.

A drag that begins during the growth takes effect only from the moment the growth ends, which seems acceptable for half a second. A test should compare the button positions right after entering with those after the growth, for a first entry and for a re-entry after scaling. It should also check that operateBy leaves the rotation alone during the growth and works afterwards.

@@ -127,18 +127,27 @@
     m_hasFace = true;
 }
 
-// Grows the figure from its bottom middle, from nothing to kContentScale. Buttons are placed only
-// when the growth ends, because the corners move until then. Entering a scene again replays this,
-// so a scale set by dragging returns to 0.65 while the rotation stays.
+// Grows the figure from its bottom middle, from nothing to kContentScale. The corners move until
+// the growth ends, so the buttons are placed beforehand where the corners will come to rest. The
+// handle is disabled meanwhile, because the growth would overwrite a dragged scale. Entering a
+// scene again replays this, so a scale set by dragging returns to 0.65 while the rotation stays.
 void StageAvatar::onEnter()
 {
     Layer::onEnter();
     if (!m_avatar)
         return;
     m_avatar->setAnchorPoint(Point(0.5f, 0));
+    m_avatar->setScale(kContentScale);
+    placeButtons();
+    if (m_operateButton)
+        m_operateButton->setEnabled(false);
     m_avatar->setScale(0);
     m_avatar->runAction(Sequence::create(EaseBounceInOut::create(ScaleTo::create(0.5f, kContentScale)),
-                                         CallLambda::create([this] { placeButtons(); })));
+                                         CallLambda::create([this] {
+                                             placeButtons();
+                                             if (m_operateButton)
+                                                 m_operateButton->setEnabled(true);
+                                         })));
 }
 
 void StageAvatar::placeButtons()
@@ -207,7 +216,8 @@
 // drops by 45. The sign flips because the engine counts rotation clockwise.
 void StageAvatar::operateBy(const Point& delta)
 {
-    if (!m_avatar || !m_operateButton)
+    // The handle is disabled while the figure is still growing.
+    if (!m_avatar || !m_operateButton || !m_operateButton->isEnabled())
         return;
     const Point p0 = m_operateButton->getPosition();
     const Point c = m_avatar->getPosition();
